Opening a WavPack stream mixes several jobs in one long function: it checks the file, works out the layout, sets up the decoder and undoes that setup on refusal. The library context is also closed by hand in three separate places, two of which must remember to clear the pointer, and the channel choice is stored in the stream and then copied into the layout. Please simplify this so that cleanup is not spelled out at each failure and the file checks read on their own. Results, error codes and refusal texts must stay exactly as they are.

DsdWavPack_Open does four things in a row: it allocates the stream, opens the library's context, decides whether the file is one that plays, and fills the layout. Ownership of the half-built stream runs through all of that as a raw pointer, so every refusal after the allocation has to go through the refuse lambda, which calls DsdWavPack_Close before it sets the reason. A plain return added by mistake in the middle would leak the stream and its context.

The same manual ownership shows up later in the stream's life. DsdWavPack_Read closes the context and sets wpc to nullptr when a block is damaged, DsdWavPack_Seek repeats the same two lines after a failed seek, and DsdWavPack_Close closes the context again if the pointer is still set. The pair of lines matters: without the nullptr, DsdWavPack_Close would close the same context a second time. Nothing is wrong today, but the rule is kept by repetition.

I give both resources an owner. The context becomes a std::unique_ptr whose deleter calls WavpackCloseFile, and the decoded buffer becomes a std::unique_ptr to an int32_t array. A failed read or seek then needs a single reset(), which closes the context and leaves the pointer null in one step. DsdWavPack_Close shrinks to delete wv, and its null check can go because deleting a null pointer does nothing.

Destruction order needs care. The context is opened with the address of wv->reader, so the reader has to outlive it in case the library calls back while closing. Members are destroyed in the reverse of their declaration order, and reader is declared before wpc, so the context is closed while the reader still exists. Today this holds because DsdWavPack_Close closes the context before it deletes the object. Since the new code depends on declaration order, I write that down beside the member; otherwise somebody could reorder the struct without seeing the consequence.

An alternative is to keep the raw pointers and add a small function that closes the context and clears the pointer. That would remove the pair repeated in the read and seek paths, but DsdWavPack_Open would still need its cleanup lambda. A handwritten destructor would also work, but then I would have to think about copying the struct. With unique_ptr members the struct cannot be copied, and it needs no destructor of its own.

Inside DsdWavPack_Open the stream itself is held by a std::unique_ptr until success, and release() hands it to *out at the end. The allocation stays new (std::nothrow), because the function reports a failed allocation as TAVO_ERROR_MEM. std::make_unique would throw instead, so I do not use it for the stream or for the buffer.

With cleanup automatic, the file checks can move into a function of their own, ReadLayout, which returns null when the file plays and a constant text when it does not. That fits because every refusal based on the file's contents has the same code, TAVO_ERROR_FILEFORM, and differs only in its text. DsdWavPack_Open picks the damaged-file text when the library returns no context, and otherwise takes whatever ReadLayout says. The code is then written once rather than at each refusal.

The check for a file that was cut short has two refusals with the same text: one when seeking to the last frame fails, one when decoding it, counting errors or seeking back fails. These four conditions become one && chain in LastFrameDecodes. The order is unchanged and the chain stops at the first failure, so the library sees the same calls in the same sequence. That matters most after a failed seek, since the comment in DsdWavPack_Seek says the context may not be used again then.

An empty file keeps its special case. The present code skips the last-frame check when frames is 0, and the new condition tests frames > 0 before calling LastFrameDecodes, so there is never a seek to frame -1. A negative count is refused earlier with the header text, as it is now.

The layout becomes the one place where the channel choice is made. At present left and right are computed into the stream and copied from there into the layout. Now ReadLayout sets them in a local DsdLayout, and the stream takes its channels, left and right from it. I fill a local rather than the caller's layout directly because the present function does not touch *layout when it refuses, whether for the file or for memory, and I want to keep that.

Take a stereo file at 2822400 with a sample count of 1000 from the library. The present lines seek to 999, decode one frame, seek back to 0 and give a layout with frames 1000, samples 8000, left 0 and right 1. The new lines make the same seeks and give the same values. A mono file gets right 0 both ways. For a PCM file with two bytes per sample, both versions return TAVO_ERROR_FILEFORM with "not a DSD file"; what differs is only that the context is now closed by the stream's destruction rather than by the lambda.

The out-of-memory path deserves a second look. The function sets *reason to "out of memory" at the very start, and the refuse call for the decode buffer sets the same text again. In the new version *reason is overwritten only for a file refusal, which returns at once, so a failed buffer allocation can simply return TAVO_ERROR_MEM with the text already in place. On success *reason still becomes nullptr.

For a damaged block during playback, suppose the stream opened with errors at 0 and the library returns all the frames wanted but now counts 1 error. The present code closes the context, clears wpc and returns false; the new code calls reset() and returns false. A later seek finds a null wpc and returns false either way. The declared functions keep their signatures, so dsd_stream.cpp, which opens, reads, seeks and closes through them, needs no change.

A test should pin down the results rather than the structure: a stereo and a mono file with their layouts, a PCM file, a truncated file and one with no frames, each checked for code and reason text. It should also check that *out is null and the layout untouched after a refusal. A file damaged in the middle is worth reading until it fails, then seeking and closing. Running these under a leak checker would cover the cleanup, which is the part most likely to go wrong unnoticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -97,15 +98,59 @@
 WavpackStreamReader64 ReaderProcs = {ReadBytes,    WriteBytes, GetPos,  SetPosAbs,    SetPosRel,
                                      PushBackByte, GetLength,  CanSeek, TruncateHere, CloseSource};
 
+// Closes the library's context when its owner goes or gives it up.
+struct ContextCloser {
+    void operator()(WavpackContext *wpc) const { WavpackCloseFile(wpc); }
+};
+
+// Whether the last of the file's frames (at least one) is there: reaching it finds the last block and
+// decodes it. When it is, the context is back at the first frame.
+bool LastFrameDecodes(WavpackContext *wpc, int64_t frames) {
+    int32_t last[MaxChannels];
+    return WavpackSeekSample64(wpc, frames - 1) && WavpackUnpackSamples(wpc, last, 1) == 1 &&
+           WavpackGetNumErrors(wpc) == 0 && WavpackSeekSample64(wpc, 0);
+}
+
+// Checks that the open file is one that plays and fills its layout (given empty). Null when it is;
+// otherwise the reason of the refusal, a constant text.
+const char *ReadLayout(WavpackContext *wpc, DsdLayout *layout) {
+    // Only DSD plays: a PCM file is refused as any file of another format is.
+    if (!(WavpackGetQualifyMode(wpc) & QMODE_DSD_AUDIO) || WavpackGetBytesPerSample(wpc) != 1)
+        return "not a DSD file";
+    const int channels = WavpackGetNumChannels(wpc);
+    const uint32_t rate = WavpackGetNativeSampleRate(wpc);
+    const int64_t frames = WavpackGetNumSamples64(wpc);
+    if (channels < 1 || channels > static_cast<int>(MaxChannels) || !IsDsdRate(rate) || frames < 0)
+        return "its header is damaged or of a kind not supported";
+
+    // The header's count is only a promise: a file cut short must be refused now, as a DSF or DFF
+    // shorter than its header says is, not stop in the middle of the track.
+    if (frames > 0 && !LastFrameDecodes(wpc, frames)) return "the file is shorter than its header says";
+
+    layout->container = DSD_CONTAINER_WV;
+    layout->channels = static_cast<uint32_t>(channels);
+    layout->rate = rate;
+    // Whole bytes: of a DSF whose last byte held fewer than 8 samples, `wavpack` keeps that byte and
+    // not the count, so it is delivered here (a DSF's own reader leaves it out).
+    layout->frames = static_cast<uint64_t>(frames);
+    layout->samples = layout->frames * 8;
+    layout->block_size = 1;
+    // The library orders the channels by the channel mask: front left and right come first.
+    layout->left = 0;
+    layout->right = channels > 1 ? 1 : 0;
+    return nullptr;
+}
+
 } // namespace
 
 struct DsdWavPack {
+    // The context reads through the reader: declared first, the reader is destroyed after it.
     Reader reader;
-    WavpackContext *wpc = nullptr;
+    std::unique_ptr<WavpackContext, ContextCloser> wpc; // null once a read or a seek has failed
     uint32_t channels = 0;
     uint32_t left = 0, right = 0;
-    int errors = 0;             // the library's count of damaged blocks when the stream was opened
-    int32_t *decoded = nullptr; // DecodeSamples ints, for playback streams
+    int errors = 0;                     // the library's count of damaged blocks when the stream was opened
+    std::unique_ptr<int32_t[]> decoded; // DecodeSamples ints, for playback streams
 };
 
 bool Dsd_IsWavPack(const DsdSource *src) {
@@ -117,63 +162,31 @@
                     const char **reason) {
     *out = nullptr;
     *reason = "out of memory";
-    auto *wv = new (std::nothrow) DsdWavPack;
+    std::unique_ptr<DsdWavPack> wv(new (std::nothrow) DsdWavPack);
     if (!wv) return TAVO_ERROR_MEM;
     wv->reader.src = *src;
     char error[80] = "";
-    wv->wpc = WavpackOpenFileInputEx64(&ReaderProcs, &wv->reader, nullptr, error, OPEN_DSD_NATIVE, 0);
-    auto refuse = [wv, reason](int code, const char *why) {
-        DsdWavPack_Close(wv);
-        *reason = why;
-        return code;
-    };
-    if (!wv->wpc) return refuse(TAVO_ERROR_FILEFORM, "the WavPack file is damaged");
-    WavpackContext *wpc = wv->wpc;
-
-    // Only DSD plays: a PCM file is refused as any file of another format is.
-    const int channels = WavpackGetNumChannels(wpc);
-    const uint32_t rate = WavpackGetNativeSampleRate(wpc);
-    const int64_t samples = WavpackGetNumSamples64(wpc);
-    if (!(WavpackGetQualifyMode(wpc) & QMODE_DSD_AUDIO) || WavpackGetBytesPerSample(wpc) != 1)
-        return refuse(TAVO_ERROR_FILEFORM, "not a DSD file");
-    if (channels < 1 || channels > static_cast<int>(MaxChannels) || !IsDsdRate(rate) || samples < 0)
-        return refuse(TAVO_ERROR_FILEFORM, "its header is damaged or of a kind not supported");
-
-    // Whole bytes: of a DSF whose last byte held fewer than 8 samples, `wavpack` keeps that byte and
-    // not the count, so it is delivered here (a DSF's own reader leaves it out).
-    const uint64_t frames = static_cast<uint64_t>(samples);
-
-    // The header's count is only a promise: a file cut short must be refused now, as a DSF or DFF
-    // shorter than its header says is, not stop in the middle of the track. Reaching the last byte
-    // finds the last block and decodes it.
-    if (frames > 0) {
-        const char *cut = "the file is shorter than its header says";
-        if (!WavpackSeekSample64(wpc, static_cast<int64_t>(frames - 1)))
-            return refuse(TAVO_ERROR_FILEFORM, cut);
-        int32_t last[MaxChannels];
-        if (WavpackUnpackSamples(wpc, last, 1) != 1 || WavpackGetNumErrors(wpc) != 0 ||
-            !WavpackSeekSample64(wpc, 0))
-            return refuse(TAVO_ERROR_FILEFORM, cut);
-    }
-    wv->errors = WavpackGetNumErrors(wpc);
-
-    wv->channels = static_cast<uint32_t>(channels);
-    // The library orders the channels by the channel mask: front left and right come first.
-    wv->left = 0;
-    wv->right = channels > 1 ? 1 : 0;
-    if (play && !(wv->decoded = new (std::nothrow) int32_t[DecodeSamples]))
-        return refuse(TAVO_ERROR_MEM, "out of memory");
-
-    *layout = DsdLayout{};
-    layout->container = DSD_CONTAINER_WV;
-    layout->channels = wv->channels;
-    layout->rate = rate;
-    layout->samples = frames * 8;
-    layout->frames = frames;
-    layout->block_size = 1;
-    layout->left = wv->left;
-    layout->right = wv->right;
-    *out = wv;
+    wv->wpc.reset(
+        WavpackOpenFileInputEx64(&ReaderProcs, &wv->reader, nullptr, error, OPEN_DSD_NATIVE, 0));
+
+    DsdLayout found;
+    const char *refusal = wv->wpc ? ReadLayout(wv->wpc.get(), &found) : "the WavPack file is damaged";
+    if (refusal) {
+        *reason = refusal;
+        return TAVO_ERROR_FILEFORM;
+    }
+
+    wv->errors = WavpackGetNumErrors(wv->wpc.get());
+    wv->channels = found.channels;
+    wv->left = found.left;
+    wv->right = found.right;
+    if (play) {
+        wv->decoded.reset(new (std::nothrow) int32_t[DecodeSamples]);
+        if (!wv->decoded) return TAVO_ERROR_MEM;
+    }
+
+    *layout = found;
+    *out = wv.release();
     *reason = nullptr;
     return TAVO_OK;
 }
@@ -183,15 +196,14 @@
     const uint32_t ch = wv->channels, per_call = DecodeSamples / ch;
     while (n > 0) {
         uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, per_call));
-        uint32_t got = WavpackUnpackSamples(wv->wpc, wv->decoded, want);
+        uint32_t got = WavpackUnpackSamples(wv->wpc.get(), wv->decoded.get(), want);
         // A damaged block decodes as silence of the library's own: the stream stops with a read
         // error instead of playing it.
-        if (got != want || WavpackGetNumErrors(wv->wpc) != wv->errors) {
-            WavpackCloseFile(wv->wpc);
-            wv->wpc = nullptr;
+        if (got != want || WavpackGetNumErrors(wv->wpc.get()) != wv->errors) {
+            wv->wpc.reset();
             return false;
         }
-        const int32_t *p = wv->decoded;
+        const int32_t *p = wv->decoded.get();
         for (uint32_t i = 0; i < got; ++i, p += ch) {
             *out++ = static_cast<uint8_t>(p[wv->left]);
             *out++ = static_cast<uint8_t>(p[wv->right]);
@@ -203,10 +215,9 @@
 
 bool DsdWavPack_Seek(DsdWavPack *wv, uint64_t frame) {
     if (!wv->wpc) return false;
-    if (WavpackSeekSample64(wv->wpc, static_cast<int64_t>(frame))) return true;
+    if (WavpackSeekSample64(wv->wpc.get(), static_cast<int64_t>(frame))) return true;
     // After a failed seek the library's context may not be used again: the stream reads no more.
-    WavpackCloseFile(wv->wpc);
-    wv->wpc = nullptr;
+    wv->wpc.reset();
     return false;
 }
 
@@ -215,8 +226,5 @@
 }
 
 void DsdWavPack_Close(DsdWavPack *wv) {
-    if (!wv) return;
-    if (wv->wpc) WavpackCloseFile(wv->wpc);
-    delete[] wv->decoded;
-    delete wv;
-}
+    delete wv; // closes the library's context too
+}
